When the demo materials are written, a read of a deck's cards or chips that fails is treated like a deck that has none. If the read breaks off partway, the rows read so far are taken for the whole deck. The write can then carry on and leave cards without their textures, or chips without their products, with no sign that anything went wrong. A card or chip read that fails, at the start or midway, should make the materials write fail, so that an incomplete demo file is not passed off as a good one.

Both helpers that read the file back, chipsOf and cardsOf, call query.exec and ignore its result. They then loop on query.next() and return whatever the hash holds. A SELECT that fails outright therefore returns an empty hash, which is also what a collection without cards or chips returns. The callers get a plain QHash, so they have no means of telling the two cases apart.

There is a second way to lose rows. query.next() returns false at the end of the result, but it also returns false when fetching a row fails. A read that stops on a damaged page or an I/O error thus looks finished, and the hash holds only the rows that came before the error. Checking exec alone would miss this, so the helpers also have to look at query.lastError() once the loop ends.

Take an interior deck with page indexes 1, 2 and 3, where fetching the third row fails. Today cardsOf returns two entries, the loop in writeTextures places textures on cards 1 and 2, and card 3 silently gets none. If exec itself fails, the hash is empty and that loop does not run at all. With the new check, cardsOf returns false in both cases, and writeTextures returns false before it places anything. The loop over chips in writeProducts has the same weakness: an empty or short hash just means fewer links.

writeTrends is a little different. It looks chips up by code, so an empty hash probably already makes it fail on the first code it cannot find. That probably also stops a lasting fault that breaks every chip query, such as a missing PAGE table. It does not cover a read that fails only once, or a partial read that happens to include the codes the trends need. I still check both reads there, because a failed read should stop the step for its own reason and not through a lookup that misses later.

I let both helpers return bool and fill a hash passed by pointer. This matches the rest of the code, where each step returns bool and callers write an if with return false. Returning std::optional would also work, but every later use of the hashes would have to go through the optional. With the pointer, the loops and lookups that follow keep their present form. Treating an empty hash as an error would be simpler still, but it would miss the partial read, and it would reject a collection that really has no rows.

When a helper returns false, the hash may hold some rows. Each caller returns at once, so those rows are not used. In writeProducts the hash is declared inside the loop over the decks, so the card deck starts with an empty one and cannot inherit the interior deck's chips. That hash is no longer const, but nothing else shares it, so iterating over it makes no copy. The SQL text stays the same and is only split at other points to keep the lines short.

One limit remains. These queries run directly on writer.database() and not through writer.exec, so the writer's lastError() will probably not carry the reason for a failed read. CollectionWriter declares no public way to set that text, so the caller learns of the failure from the false result. Rolling back what was already written is the job of DemoMaterials::write, which should treat this false like that of any other failing step; that is worth confirming in a test.

A test should pin down that DemoMaterials::write returns false and leaves no textures behind when a card cannot be read. Renaming PAGE is the easy fixture, although the trend lookups probably make that case fail today as well. A sharper fixture puts a view in place of PAGE whose expression raises an SQLite integer overflow for one late card, so that exec succeeds and next() fails midway. A normal demo file should still be written successfully, because after a complete read lastError() is not valid.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtMath>
 
@@ -284,16 +285,18 @@
     QColor colour;
 };
 
-// The chips of a collection by code.
-QHash<QString, Chip> chipsOf(CollectionWriter &writer, qint64 collection)
-{
-    QHash<QString, Chip> chips;
+// Fills chips with the chips of a collection by code. Gives false when the read fails, also
+// midway; chips may then hold only some of them.
+bool chipsOf(CollectionWriter &writer, qint64 collection, QHash<QString, Chip> *chips)
+{
     // Reads the chips with their card's index and exterior flag; a code seen twice keeps its last
     // row.
     QSqlQuery query(writer.database());
-    query.exec(QStringLiteral("SELECT R.ID, R.CODE, P.PAGE_INDEX, R.ROW_INDEX, P.EXTERIOR, R.IS_MTO, R.RED, R.GREEN, "
-                              "R.BLUE FROM \"ROW\" R JOIN PAGE P ON P.ID = R.PAGE_ID WHERE R.COLLECTION_ID = %1")
-                   .arg(collection));
+    if (!query.exec(QStringLiteral("SELECT R.ID, R.CODE, P.PAGE_INDEX, R.ROW_INDEX, P.EXTERIOR, R.IS_MTO, R.RED, "
+                                   "R.GREEN, R.BLUE FROM \"ROW\" R JOIN PAGE P ON P.ID = R.PAGE_ID "
+                                   "WHERE R.COLLECTION_ID = %1")
+                        .arg(collection)))
+        return false;
     while (query.next()) {
         Chip chip;
         chip.id = query.value(0).toLongLong();
@@ -303,20 +306,22 @@
         chip.isMto = query.value(5).toInt() != 0;
         // The stored 8-bit red, green and blue channels.
         chip.colour = QColor(query.value(6).toInt(), query.value(7).toInt(), query.value(8).toInt());
-        chips.insert(query.value(1).toString(), chip);
-    }
-    return chips;
-}
-
-// Card ids by page index; a repeated index keeps the last card read.
-QHash<int, qint64> cardsOf(CollectionWriter &writer, qint64 collection)
-{
-    QHash<int, qint64> cards;
+        chips->insert(query.value(1).toString(), chip);
+    }
+    // next() gives false at the end and on an error alike; only the error is kept in lastError.
+    return !query.lastError().isValid();
+}
+
+// Fills cards with the card ids by page index; a repeated index keeps the last card read. Gives
+// false when the read fails, as chipsOf does.
+bool cardsOf(CollectionWriter &writer, qint64 collection, QHash<int, qint64> *cards)
+{
     QSqlQuery query(writer.database());
-    query.exec(QStringLiteral("SELECT ID, PAGE_INDEX FROM PAGE WHERE COLLECTION_ID = %1").arg(collection));
+    if (!query.exec(QStringLiteral("SELECT ID, PAGE_INDEX FROM PAGE WHERE COLLECTION_ID = %1").arg(collection)))
+        return false;
     while (query.next())
-        cards.insert(query.value(1).toInt(), query.value(0).toLongLong());
-    return cards;
+        cards->insert(query.value(1).toInt(), query.value(0).toLongLong());
+    return !query.lastError().isValid();
 }
 
 bool writeTextures(CollectionWriter &writer, qint64 interior)
@@ -332,7 +337,10 @@
             return false;
         ids.insert(name, id);
     }
-    const QHash<int, qint64> cards = cardsOf(writer, interior);
+    // Cards that cannot be read are a failure, not a deck without cards.
+    QHash<int, qint64> cards;
+    if (!cardsOf(writer, interior, &cards))
+        return false;
     for (auto card = cards.cbegin(); card != cards.cend(); ++card) {
         // Page index 1 takes the first placings of the cycle, 7 the empty seventh and 9 the first
         // again. The hash's iteration order decides only the order of the rows, not what each card
@@ -348,8 +356,11 @@
 
 bool writeTrends(CollectionWriter &writer, const QHash<QUuid, qint64> &decks)
 {
-    const QHash<QString, Chip> interiorChips = chipsOf(writer, decks.value(DemoCollection::InteriorDeckUuid));
-    const QHash<QString, Chip> cardChips = chipsOf(writer, decks.value(DemoCollection::CardDeckUuid));
+    QHash<QString, Chip> interiorChips;
+    QHash<QString, Chip> cardChips;
+    if (!chipsOf(writer, decks.value(DemoCollection::InteriorDeckUuid), &interiorChips)
+        || !chipsOf(writer, decks.value(DemoCollection::CardDeckUuid), &cardChips))
+        return false;
     for (const TrendGroup &group : trendGroups) {
         // A null deck in the table puts the group in the system-wide collection.
         const qint64 owner = group.deck.isNull() ? Velmar::DBStructure::SystemWideCollectionId : decks.value(group.deck);
@@ -418,7 +429,9 @@
     }
     for (const QUuid &deck : {DemoCollection::InteriorDeckUuid, DemoCollection::CardDeckUuid}) {
         const qint64 collection = decks.value(deck);
-        const QHash<QString, Chip> chips = chipsOf(writer, collection);
+        QHash<QString, Chip> chips;
+        if (!chipsOf(writer, collection, &chips))
+            return false;
         for (const Chip &chip : chips) {
             // The last two interior cards are new colours, not yet in any range.
             if (deck == DemoCollection::InteriorDeckUuid && chip.pageIndex >= 23)
